DrawRowText works out which part of a row meets the clip rectangle with two binary searches written out by hand. They share reused index variables and differ only in one comparison, so a reader has to trace both loops to see where the drawn slice begins and ends. Make that calculation readable at a glance, with exactly the same bytes drawn at the same position.

DrawRowText needs the range [lo, hi) of expanded bytes whose cells meet clip. It finds both ends by bisecting over rp.px.At, once for the left edge and once for the right. The two loops have the same shape: a and b narrow, m is the midpoint, and the only real difference is `<= clip.left` against `< clip.right`. That difference is what matters, yet it sits in the middle of index bookkeeping, and a and b are assigned again between the loops with a comma expression. A slip in either loop would probably show only as a missing or clipped character at the edge of a scrolled row.

These searches are the standard ones. The first offset whose x is greater than clip.left is std::upper_bound, and the first whose x is at least clip.right is std::lower_bound. Both run over the prefix widths that PrefixX already holds in widths_, so I put them there as two small const members, FirstWider and FirstReaching. The alternative is std::partition_point with a lambda in DrawRowText, but that needs an iterator over integers or access to the private vector. PrefixX keeps its vector private and the caller reads as two questions about widths. The caller subtracts rp.x0 from the clip edge once, instead of adding it at each probe; the comparison is equivalent for ordinary pixel coordinates.

The end of the range needs care. Both loops start with b at text.size() and never probe that offset, so text.size() is the answer when no earlier offset qualifies. PrefixWidths fills one entry for every prefix from 0 to the size, so widths_ should hold one entry more than the text has bytes. The members therefore search up to widths_.end() - 1 and return that index when nothing matches. Searching the whole vector would let the left search return one past the size, and lo could then become text.size() where it is now text.size() - 1. The second search still starts at lo, and the extra byte in hi, capped by text.size(), stays.

Take 1000 single-byte characters of 8 pixels each, with x0 at -3950 and a clip from 50 to 850. The present loops stop at 501 and 600, which gives lo = 500 and hi = 601. The new calls search for 4000 and 4800 and also return 501 and 600, so the slice is the same. If clip.right lies beyond the row's end, both forms give 1000 and hi stays at 1000.

Like the loops, the standard searches rely on widths that never decrease, which should hold for prefix widths. The lead and trail byte adjustment after the search works on the same lo and hi as before. A test should pin the x and the bytes passed to TextOutOpaque for a long scrolled row, with clip edges exactly on a cell boundary, inside a cell and past the end of the row.

@@ -40,6 +40,16 @@
     return widths_[std::clamp<std::size_t>(expandedOffset, 0, widths_.size() - 1)];
   }
   int Total() const { return widths_.back(); }
+  // The first offset whose prefix is wider than `width`; the text's size when
+  // no shorter prefix is.
+  std::size_t FirstWider(int width) const {
+    return std::upper_bound(widths_.begin(), widths_.end() - 1, width) - widths_.begin();
+  }
+  // The first offset at or after `from` whose prefix is at least `width` wide;
+  // the text's size when no shorter prefix is.
+  std::size_t FirstReaching(int width, std::size_t from) const {
+    return std::lower_bound(widths_.begin() + from, widths_.end() - 1, width) - widths_.begin();
+  }
 
 private:
   std::vector<int> widths_;
@@ -88,27 +98,9 @@
     return;
   }
   // The expanded bytes [lo, hi) whose cells meet the clip, whole characters.
-  std::size_t lo = 0, hi = text.size();
-  {
-    std::size_t a = 0, b = text.size();
-    while (a < b) { // first offset whose x reaches past clip.left
-      const std::size_t m = (a + b) / 2;
-      if (rp.x0 + rp.px.At(static_cast<int>(m)) <= clip.left)
-        a = m + 1;
-      else
-        b = m;
-    }
-    lo = a > 0 ? a - 1 : 0;
-    a = lo, b = text.size();
-    while (a < b) { // first offset whose x reaches clip.right
-      const std::size_t m = (a + b) / 2;
-      if (rp.x0 + rp.px.At(static_cast<int>(m)) < clip.right)
-        a = m + 1;
-      else
-        b = m;
-    }
-    hi = std::min(text.size(), a + 1);
-  }
+  const std::size_t pastLeft = rp.px.FirstWider(clip.left - rp.x0);
+  std::size_t lo = pastLeft > 0 ? pastLeft - 1 : 0;
+  std::size_t hi = std::min(text.size(), rp.px.FirstReaching(clip.right - rp.x0, lo) + 1);
   if (!SingleByteMode && lo > 0 && IsTrailAt(text, lo)) --lo;
   if (!SingleByteMode && hi < text.size() && IsTrailAt(text, hi)) ++hi;
   s.TextOutOpaque(rp.x0 + rp.px.At(static_cast<int>(lo)), rp.y, clip,
